The splash window assumes that its setup always succeeds. If the skin has no control named "DrawCurve", or that name belongs to a control of another class, startup goes on with a pointer it must not use. If the animation timer cannot be set, at the start or between two frames, no further tick arrives to close the window, so it stays open. In these cases the splash should say on stderr what went wrong and close itself with the same code as after a finished animation, because a decorative window must not crash or block the program.

InitWindow looks up the control named "DrawCurve" and converts the result with static_cast to CDrawCurveUI*. The comment above that line admits that the cast is unchecked. StartAnimation then dereferences m_pDrawCurve in its first statement, where it calls GetPaletteSize. After that, InitWindow calls SetTimer and ignores the return value. OnTimer also ignores it when it arms the next tick.

These gaps lead to two kinds of failure. A missing control probably makes FindControl return null, and the null pointer is then used at once. A control of another class is worse, because the cast yields a non-null pointer of the wrong type, and SetColourIndex writes into memory that is not a CDrawCurveUI. The timer failure is quieter. SetTimer returns 0 on failure, and the animation only reaches its own Close(1) inside OnTimer, so without another tick that call never happens.

For the lookup I want a checked conversion. CControlUI has virtual functions and the full definition of CDrawCurveUI is already included, so dynamic_cast does the job and gives null for a wrong class. GetInterface would be the toolkit's own way to ask, but I would have to check which names CDrawCurveUI accepts there, while dynamic_cast depends only on the type. I keep the two causes apart in the message, since a missing name and a wrong element kind are different mistakes in the skin markup.

For the reaction I choose to close the window and not to show a message box. The splash is decoration, and a box that waits for a click would hold up the program just as a window that never closes does. One line on stderr is enough for whoever maintains the skin. Close only posts WM_CLOSE, so it is safe to call from InitWindow and from OnTimer while the object is still in use. I keep the code 1, which OnTimer already passes at the normal end, so a caller that looks at the result of ShowModal cannot mistake a failed splash for a new kind of answer.

Both calls to SetTimer need the same check and the same message, so I put them behind one small file-local function that takes the window handle and the interval. It can use kTimerId because that constant is public. The lookup gets a file-local function too. I keep both out of the class because new member functions would need changes in the header, and neither needs any state beyond its arguments.

Take a skin without the control first. Today m_pDrawCurve becomes null and StartAnimation calls GetPaletteSize through it, which is undefined behaviour and most likely a crash. With the change, stderr gets "splash: the skin has no control named "DrawCurve"", InitWindow calls Close(1) and returns, and neither StartAnimation nor the timer is reached. Now take a SetTimer that returns 0 in OnTimer while m_nFrameCounter is 50 and the animation has 100 frames. Today the counter becomes 51 and nothing else ever happens. With the change the message about the timer is written, Close(1) is called, the counter still becomes 51, and the window goes away when WM_CLOSE arrives.

After a failed lookup the object still lives until WM_CLOSE is handled, and StartAnimation is public, so it can be called in that state. I therefore let a null m_pDrawCurve mean that there is no animation: StartAnimation returns without doing anything, and OnTimer returns after KillTimer. That meaning has to hold before InitWindow as well, so the constructor sets the pointer to null. The counters keep their present rule and are still set in InitWindow. The comment at the top of the file says that the pointer may not be used before InitWindow, and it has to describe the new meaning.

The successful path must stay as it is. The first tick is still armed with 40 milliseconds after StartAnimation has given the control its gear, and later ticks still use m_nTimerInterval. The limit of GetFramesNum() + 20 does not move, and the next tick is still armed only after the frame has been asked for. The tests that call StartAnimation with a chosen tick probably do so on a window whose control exists, so they get the same colour and gear as today.

A test should pin down the missing control and the control of the wrong class separately, for example with a subclass that returns another skin file. Each should check that DrawCurve() is null, that StartAnimation can then be called without harm, and that ShowModal returns 1. The timer failure is harder to provoke, because SetTimer has to return 0 for a live window. Calling OnTimer after the window has been destroyed might do it, but how Close behaves there still has to be checked.

@@ -2,11 +2,42 @@
  * Plays one sample gear's animation, driven by a timer, and then closes the window. InitWindow
  * finds the drawing control, has StartAnimation give it a gear, and arms the timer. Each tick
  * reaches OnTimer through HandleCustomMessage, asks for one frame and arms the next tick. The
- * control pointer and the counters are set only in InitWindow, so nothing may use them earlier.
+ * counters are set only in InitWindow, so nothing may use them earlier. The control pointer is
+ * null until InitWindow has found the control, and stays null when the skin has no usable one.
+ * A splash that cannot run writes one line to stderr and closes with the code of a normal end.
  */
 #include "SplashWnd.h"
 
+#include <cstdio>
+
 #include "DrawCurveUI.h"
+
+namespace {
+
+// No message box: the splash is decoration and must not make the program wait for a click.
+void ReportFault(const char* what) { std::fprintf(stderr, "splash: %s\n", what); }
+
+// The skin's animation control, or null (reported) when it is missing or of another class.
+CDrawCurveUI* FindDrawCurve(const DuiLib::CPaintManagerUI& manager) {
+  DuiLib::CControlUI* control = manager.FindControl(L"DrawCurve");
+  if (control == nullptr) {
+    ReportFault("the skin has no control named \"DrawCurve\"");
+    return nullptr;
+  }
+  CDrawCurveUI* drawCurve = dynamic_cast<CDrawCurveUI*>(control);
+  if (drawCurve == nullptr) ReportFault("the skin's control \"DrawCurve\" is not of the class \"DrawCurve\"");
+  return drawCurve;
+}
+
+// False (reported) when the timer was not set. No tick comes then, so the caller has to close the
+// window itself.
+bool ArmTimer(HWND hWnd, UINT interval) {
+  if (SetTimer(hWnd, CSplashWnd::kTimerId, interval, nullptr) != 0) return true;
+  ReportFault("the animation timer could not be set");
+  return false;
+}
+
+}  // namespace
 
 // StartAnimation reads the first three values of a row and passes the remaining ones as constants
 // of its own.
@@ -17,7 +48,7 @@
     {1, 12, 1.0, 20, 0, 1, 0.25, 30}, {2, 3, 0.7, 20, 0, 1, 0.25, 30},  {2, 3, 1.0, 20, 0, 1, 0.25, 30},
     {2, 5, 0.7, 20, 0, 1, 0.25, 30}};
 
-CSplashWnd::CSplashWnd() : m_sSkinFile(L"orvaskSplash.xml") {}
+CSplashWnd::CSplashWnd() : m_pDrawCurve(nullptr), m_sSkinFile(L"orvaskSplash.xml") {}
 
 CSplashWnd::~CSplashWnd() = default;
 
@@ -29,15 +60,21 @@
   CenterWindow();
   m_nTimerInterval = 40;
   m_nFrameCounter = 0;
-  // The cast is unchecked: the skin's control of this name must also be of the class "DrawCurve",
-  // which CreateControl turns into a CDrawCurveUI.
-  m_pDrawCurve = static_cast<CDrawCurveUI*>(m_PaintManager.FindControl(L"DrawCurve"));
+  // The skin's control of this name must also be of the class "DrawCurve", which CreateControl
+  // turns into a CDrawCurveUI.
+  m_pDrawCurve = FindDrawCurve(m_PaintManager);
+  if (m_pDrawCurve == nullptr) {
+    Close(1);
+    return;
+  }
   // Comes before the timer, so the control has its gear when the first frame is asked for.
   StartAnimation(GetTickCount());
-  SetTimer(m_hWnd, kTimerId, 40, nullptr);
+  if (!ArmTimer(m_hWnd, 40)) Close(1);
 }
 
 void CSplashWnd::StartAnimation(DWORD tick) {
+  // Without the control there is nothing to animate.
+  if (m_pDrawCurve == nullptr) return;
   // The unsigned remainder is always below the palette size, so the index stays in range.
   m_pDrawCurve->SetColourIndex(static_cast<int>(tick % static_cast<DWORD>(m_pDrawCurve->GetPaletteSize())));
   // Tick 1000 leaves 12 when divided by 13 and picks the last row.
@@ -71,14 +108,16 @@
   bHandled = TRUE;
   if (wParam != kTimerId) return 0;
   KillTimer(m_hWnd, kTimerId);
+  // InitWindow arms no timer without the control, so only a WM_TIMER sent by hand stops here.
+  if (m_pDrawCurve == nullptr) return 0;
   m_pDrawCurve->SetFrameIndex(m_nFrameCounter);
   m_pDrawCurve->Invalidate();
   // The timer is re-armed only after the frame was asked for, so a slow
   // paint stretches the period instead of piling up ticks.
   if (m_nFrameCounter > m_pDrawCurve->GetFramesNum() + 20)
     Close(1);
-  else
-    SetTimer(m_hWnd, kTimerId, static_cast<UINT>(m_nTimerInterval), nullptr);
+  else if (!ArmTimer(m_hWnd, static_cast<UINT>(m_nTimerInterval)))
+    Close(1);
   // Still valid after Close, which only posts WM_CLOSE and leaves the object alive.
   m_nFrameCounter += 1;
   return 0;
